When issuing a donation receipt fails part-way, the user's files are not left as they were. A bulk run of collective receipts that breaks off deletes every file it has written, including those that replaced an earlier file of the same name, so the earlier file is lost. A single receipt whose database commit fails leaves its PDF at the user's path, although its number is free again.

After a failed run, new files should be gone and replaced files should have their old content back. An existing file that cannot be read should be refused with a German message rather than replaced.

The comment at the top of the file promises that numbering, the stored copy, the row and the user's file are one unit, and that nothing of it stays when any part fails. The database half of that promise holds, because `atomic` rolls back on any exception. The file half is tracked by hand in two places, `issue_receipt` and the bulk export, and each place gets a different case wrong.

In `issue_receipt`, the only write remembered is that of the stored copy, in `stored_written`. The catch block removes the stored copy and nothing else. That is enough while the write to `issue.target` is the last step that can fail, which is what the comment beside that write assumes. It is not the last step: `atomic` still has to run COMMIT after the lambda returns, and COMMIT can fail, for instance on a full disk.

Take a single receipt numbered 2026-0001 for a path where no file exists yet, with a COMMIT that fails. Under the present lines the stored copy is removed and the row is rolled back, but the PDF stays at the user's path. The rollback frees the number, so the next receipt is also 2026-0001, and two different documents carry the same number. For a document that goes to a tax office this is the worst outcome the unit is meant to prevent.

The bulk export has the opposite fault. It does record the targets in `written`, and its catch block calls `fs::remove` on each of them. That is right for a file the run created and wrong for a file the run replaced. The file names come from the candidate list and do not depend on the run, so a second run into the same folder replaces the files of the first one as a matter of course.

Suppose the folder already holds `a.pdf` from an earlier run, and the current run has two candidates, `a.pdf` and `b.pdf`, where `b.pdf` happens to be a folder. Today the run replaces `a.pdf`, fails on `b.pdf`, and then deletes `a.pdf`. The earlier receipt is gone from the folder, although the failed run was supposed to change nothing. With the new code `a.pdf` holds its earlier bytes again, both stored copies are removed, and the caller still gets the refusal for `b.pdf`.

Both places need the same thing, so I want one owner for the files of a run. `ReceiptFiles` writes a receipt's stored copy and then the user's file, and remembers for each path what was there before. Its destructor takes everything back unless `keep()` was called. Both functions create it outside the transaction and call `keep()` only after `atomic` has returned, so a failed COMMIT is covered in the same way as a failed write. The rollback also still comes before the files are touched, as it does now.

For the write itself I use `SafeFile` directly instead of `write_file_bytes`, which is documented as going through that class anyway. `SafeFile` tells me whether a file was at the target, and it gives me the final path with links resolved. The second point matters when a new file is removed: if the user's path is a link whose target did not exist yet, `fs::remove` on the link would delete the link and leave the receipt behind it. Its constructor also refuses a folder or a device before I try to read any old content, so those refusals come first, as they should.

One alternative is to prepare every file first and rename them all only after COMMIT. Then a rename that fails would leave a registered receipt without its file, which breaks the unit from the other side. It would also mean holding two open temporary files for each member during a bulk run. Writing before COMMIT and being able to undo keeps the present order of steps.

The old content could be kept in a working copy on disk or in memory. I choose memory. These receipts should be small text PDFs, the bulk run already holds the bytes of all new receipts in `made`, and a process that is killed leaves no additional files behind. If a user picks a very large existing file as the target, its bytes are in memory for the length of the call, which I accept for the simpler code.

Keeping the old content means reading it, so an existing file that can be replaced but not read becomes a new case. Replacing it without a saved copy would bring back the loss I am removing. I therefore refuse it with a German message that says why, before the file is touched. This is the one input that works today and will not work afterwards, so the task has to name it.

The order of undoing matters. I go from the newest file to the oldest, because two targets could resolve to the same file, for instance through links. The second write then saves the first receipt's bytes as the previous content, and only the reverse order ends with what the user had at the start.

Restoring can itself fail, and a full disk is the likely reason, since it may also be what broke the run. In that case `take_back` removes the new receipt, which frees its space, and tries the restore once more. If the second attempt fails too, the old content cannot be saved, but at least no PDF with a free number stays. The destructor lets no exception escape, so the caller always sees the original failure. Restoring over the existing file should also keep its permission bits, because `SafeFile` carries them over, while the modification time will be new.

The successful path does not change for callers: the same bytes go to the same paths, `count` and `files` are filled as before, and the progress steps keep their places. `commit_point()` still comes before the first file, so cancelling never has a file to undo. Creating the store folder moves into the shared write, which means it is checked once for each receipt instead of once for each bulk run; that cost is negligible beside writing the files.

Tests should pin down the bulk case with an existing first target and a folder in place of the second one: the first file has its old bytes, the store folder has no new copy, and the next receipt gets the number the failed run had taken. A companion case starts with an empty first target path and expects no file there afterwards. The failed COMMIT needs a way to make COMMIT fail, perhaps a deferred constraint violated by a trigger, and should expect no file at the user's path. An unreadable existing file should give the new message and stay unchanged, and that test has to be skipped when it runs as root.

@@ -8,10 +8,11 @@
 //
 // Every issued receipt gets the next number of its club and year ("2026-0001"), a row in
 // donation_receipts and a copy of its PDF in the data folder's donation_receipts/ (named by the
-// row's id). Numbering, the copy, the row and the user's file are one unit: when any of them
-// fails, nothing of it stays, and the number is handed out again. A number once registered is
-// never given again, even after its receipt is deleted (donation_receipt_counters). A duplicate
-// is the stored copy, byte for byte.
+// row's id). Numbering, the copy, the row and the user's file are one unit: when any of them or
+// the commit fails, nothing of it stays, a file replaced at the user's path has its old content
+// back (ReceiptFiles), and the number is handed out again. A number once registered is never
+// given again, even after its receipt is deleted (donation_receipt_counters). A duplicate is the
+// stored copy, byte for byte.
 #include "commands/donation_receipts.hpp"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/donation_receipt_parts.hpp"
@@ -103,6 +105,72 @@
 
 constexpr const char* kStoredCopyFailed =
     "Die Kopie der Zuwendungsbestätigung konnte nicht gespeichert werden: ";
+constexpr const char* kPreviousUnreadable =
+    "Die vorhandene Datei kann nicht gelesen werden und wird deshalb nicht ersetzt: ";
+
+// The files of one issuing run: the stored copies and the files at the user's paths. Unless
+// keep() was called, the destructor takes them back: a path that was free is free again, and a
+// file that was replaced (an earlier receipt of the same name) has its old content back. Made
+// outside the run's transaction, so that this happens after the rollback and also when the
+// commit itself fails.
+class ReceiptFiles {
+ public:
+  ReceiptFiles() = default;
+  ~ReceiptFiles() {
+    if (kept_) return;
+    // Newest first: a file written twice ends with what it held before the run.
+    for (auto w = written_.rbegin(); w != written_.rend(); ++w) take_back(*w);
+  }
+  ReceiptFiles(const ReceiptFiles&) = delete;
+  ReceiptFiles& operator=(const ReceiptFiles&) = delete;
+
+  // Writes the receipt's stored copy, then the user's file.
+  void write(const Registered& r, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(r.stored.parent_path(), ec);  // a failure shows in the write below
+    put(r.stored, r.bytes, kStoredCopyFailed);
+    put(target, r.bytes);
+  }
+
+  // The run is committed: its files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Written {
+    fs::path path;                        // with every link resolved
+    std::optional<std::string> previous;  // the replaced content; nullopt when no file was there
+  };
+
+  void put(const fs::path& target, const std::string& bytes, const std::string& prefix = {}) {
+    SafeFile file(target, prefix);
+    Written w{file.final_path(), std::nullopt};
+    if (file.target_existed()) w.previous = read_file_bytes(w.path, kPreviousUnreadable);
+    file.write(bytes);
+    file.commit();
+    written_.push_back(std::move(w));
+  }
+
+  static void take_back(const Written& w) {
+    if (w.previous && restore(w)) return;
+    // Also when the old content found no room (a full disk): the receipt's number is free again,
+    // so the receipt must not stay, and its space may do for a second attempt.
+    std::error_code ec;
+    fs::remove(w.path, ec);
+    if (w.previous) restore(w);
+  }
+
+  static bool restore(const Written& w) {
+    try {
+      write_file_bytes(w.path, *w.previous);
+      return true;
+    } catch (...) {
+      return false;  // the failure that ended the run is the one to report
+    }
+  }
+
+  std::vector<Written> written_;
+  bool kept_ = false;
+};
 
 Registered register_receipt(AppDb& app, const Db& db, pdf::DonationReceipt& receipt,
                             const Issue& issue) {
@@ -130,26 +198,15 @@
 // Numbers, composes, stores and writes one receipt; returns its register row.
 Json issue_receipt(AppDb& app, pdf::DonationReceipt& receipt, const Issue& issue) {
   Db db = app.db();
-  bool stored_written = false;
-  fs::path stored;
   std::string id;
-  try {
-    atomic(db, [&] {
-      Registered r = register_receipt(app, db, receipt, issue);
-      id = r.id;
-      stored = r.stored;
-      std::error_code ec;
-      fs::create_directories(stored.parent_path(), ec);
-      write_file_bytes(stored, r.bytes, kStoredCopyFailed);
-      stored_written = true;
-      // Last, so that a path the user cannot write to leaves no receipt behind.
-      write_file_bytes(issue.target, r.bytes);
-    });
-  } catch (...) {
-    std::error_code ec;
-    if (stored_written) fs::remove(stored, ec);
-    throw;
-  }
+  ReceiptFiles files;
+  atomic(db, [&] {
+    Registered r = register_receipt(app, db, receipt, issue);
+    id = r.id;
+    // Last, so that a path the user cannot write to leaves no receipt behind.
+    files.write(r, issue.target);
+  });
+  files.keep();
   return db.query_record(std::string(kReceiptSelect) + "WHERE r.id = ?1", kReceiptFields, {id});
 }
 
@@ -332,7 +389,9 @@
 // The collective receipts of every member with payments in the year, one file each in `folder`
 // (named as list_collective_receipt_candidates says), all or none: they are numbered and
 // registered in one transaction, and the files are written only once every receipt is composed.
-// "Abbrechen" is offered until then and leaves no number taken, no row and no file.
+// "Abbrechen" is offered until then and leaves no number taken, no row and no file. A run that
+// fails while writing takes its files back; those it replaced in `folder` (of an earlier run)
+// have their old content again.
 Json export_collective_donation_receipts(AppDb& app, const Args& args) {
   std::string club_id = args.str("clubId");
   int32_t year = args.i32("year");
@@ -353,36 +412,28 @@
   // One unit per receipt composed, one per receipt written.
   progress.set_total(2 * static_cast<int64_t>(candidates.size()));
   Db db = app.db();
-  std::vector<fs::path> written;
+  // Nothing of an unfinished run stays: its numbers are free again, its files taken back.
+  ReceiptFiles written;
   Json files = Json::array();
-  try {
-    atomic(db, [&] {
-      std::vector<std::pair<Registered, fs::path>> made;
-      for (const Json& c : candidates) {
-        progress.step();
-        std::string member_id = c["member_id"];
-        pdf::DonationReceipt receipt = collective_receipt(app, club_id, member_id, year);
-        fs::path target = folder / c["file_name"].get<std::string>();
-        Registered r = register_receipt(
-            app, db, receipt, {club_id, member_id, "collective", std::nullopt, year, target});
-        made.emplace_back(std::move(r), std::move(target));
-      }
-      progress.commit_point();
-      fs::create_directories(app.data_dir / kStoreFolder, ec);
-      for (const auto& [r, target] : made) {
-        write_file_bytes(r.stored, r.bytes, kStoredCopyFailed);
-        written.push_back(r.stored);
-        write_file_bytes(target, r.bytes);
-        written.push_back(target);
-        files.push_back(target.string());
-        progress.step(false);
-      }
-    });
-  } catch (...) {
-    // Nothing of an unfinished run stays: its numbers are free again, its files gone.
-    for (const fs::path& p : written) fs::remove(p, ec);
-    throw;
-  }
+  atomic(db, [&] {
+    std::vector<std::pair<Registered, fs::path>> made;
+    for (const Json& c : candidates) {
+      progress.step();
+      std::string member_id = c["member_id"];
+      pdf::DonationReceipt receipt = collective_receipt(app, club_id, member_id, year);
+      fs::path target = folder / c["file_name"].get<std::string>();
+      Registered r = register_receipt(
+          app, db, receipt, {club_id, member_id, "collective", std::nullopt, year, target});
+      made.emplace_back(std::move(r), std::move(target));
+    }
+    progress.commit_point();
+    for (const auto& [r, target] : made) {
+      written.write(r, target);
+      files.push_back(target.string());
+      progress.step(false);
+    }
+  });
+  written.keep();
   Json out = Json::object();
   out["count"] = files.size();
   out["files"] = std::move(files);
